Converting between a combination and its CSN is unreliable for wide pools. Once C(n, k) exceeds 64 bits, for example C(70, 35), the integer count is meaningless and a valid rank can be refused. Such pools should be supported, with results for existing 6-number games unchanged.

`binomialEntero` returns 0 for impossible arguments and reads the Pascal table when n is at most `kMaxN` and k is at most 8. For anything else it rounds the double quotient from `CalcularCombinaciones` with `std::llround`. That is fine for moderate values, but a double carries only 53 bits of precision, and `std::llround` has no specified result when the value does not fit in its 64-bit return type. C(70, 35) is about 1.12e20, while the `int64_t` maximum is about 9.22e18. Both CSN directions depend on this function, so the error reaches them.

Take rank 1 with k = 35 and n = 70. The present fallback typically yields a large negative number on x86-64. `ObtenerCombinacionCSN` probably compares the rank with that total, because its contract refuses ranks outside 1..C(n, k), so it refuses rank 1. With an integer product that stops at a cap, the total is `INT64_MAX / 2`, the rank is accepted and the result should be 1, 2, …, 35. For C(70, 9), which also misses the table, both the rounded quotient and the integer product give 65033528560.

I prefer the integer product over a larger table, because a table still ends somewhere and its big entries would overflow too. After step i the running value is C(n - menor + i, i), so each division is exact, and using the smaller of k and n - k keeps the loop short. The check before each multiplication prevents overflow. It can return the cap while the true value is still below it, but only when that value exceeds the cap divided by the step number. For combinations stored as `uint8_t` that is still far above any `int32_t` rank, so comparisons against a rank come out the same. I cap at half of `INT64_MAX` rather than the maximum so that adding a rank-sized base to a capped block cannot overflow.

The known callers rank 6-number combinations, mostly with `MAX_NUMERO`, which is 49, so they keep reading the table. The comment at the top that describes the rounded double formula has to change as well. A test should pin rank 1 for k = 35 and n = 70, a round trip of a few larger ranks in that pool, and a case just outside the table such as k = 9 and n = 70.

@@ -2,7 +2,8 @@
  * Computes binomial coefficients, writes every k-subset of the selected positions into the bet
  * table, and converts an ascending combination to and from its 1-based lexicographic rank (CSN). A
  * constexpr Pascal table gives exact C(n, k) for n up to 64 and k up to 8, and binomialEntero
- * falls back to the rounded double formula beyond that. Both CSN directions go through
+ * multiplies in int64_t beyond that, stopping at a cap that lies far past every int32_t rank, so
+ * pools whose C(n, k) overflows 64 bits can still be ranked. Both CSN directions go through
  * binomialEntero. GenerarCombinaciones writes rows in the same lexicographic order that
  * CalcularCSN ranks, so for k >= 2 row r holds the combination of rank r.
  */
@@ -43,8 +44,19 @@
   // Out-of-range arguments give 0, so CSN terms where fewer than k values remain add nothing.
   if (k < 0 || n < 0 || k > n) return 0;
   if (n <= kMaxN && k <= 8) return kBinomial.c[n][k];
-  // Outside the table, the double product is rounded to the nearest integer.
-  return std::llround(CalcularCombinaciones(n, k));
+  // Half the range, so that a rank-sized base can be added to a capped block without overflow.
+  constexpr int64_t kTope = INT64_MAX / 2;
+  // C(n, k) = C(n, n - k); the smaller one needs fewer steps.
+  const int menor = std::min(k, n - k);
+  int64_t valor = 1;
+  for (int i = 1; i <= menor; ++i) {
+    const int64_t factor = n - menor + i;
+    // The value only grows from here on, so it is already far past every int32_t rank.
+    if (valor > kTope / factor) return kTope;
+    // Exact division: after step i the value is C(n - menor + i, i).
+    valor = valor * factor / i;
+  }
+  return valor;
 }
 
 }  // namespace
